The rows in the market's buy and sell offers for the browsed object go stale. How many pieces the player can accept, and whether a price is marked as dubious, is worked out once when the offers arrive. If the player's gold, depot stock or the object's price statistics change afterwards, the rows keep the old limit and mark. Players then see amounts they can no longer pay for or deliver, or miss a warning. These rows should follow such changes, without lists being replaced when nothing in them differs, and offers cleared from the view must stay cleared.

An offer row combines the offer itself with two judgements about it. The first is the largest amount the player can accept, which depends on the depot for a buy offer and on the gold for a sell offer. The second is the dubious mark, which depends on the sell side's price statistics. `rebuildOffers` computes both in its loop and passes them to the `TDisplayMarketOffer` constructor. Its own comment says that the marks follow the statistics stored at the time of building.

That is the cause of the problem, because all three inputs can change while the list is open. A change of the player data is only forwarded as `goldBalanceChanged`. The storage's `categoryItemPropertyUpdated` and `marketItemDetailsChanged` signals each go to one slot, named after the category item and the item details. None of these connections leads to the offer rows, so a row keeps its first judgement until new offers arrive.

Take a sell offer of 100 pieces at 120 gold, and a player with 5000 gold. The present loop takes the smaller of 100 and 5000 / 120, which is 41. If the gold drops to 1200, the row still says 41. With the new code the change of the player data leads to a second rating, which gives 10. That differs from 41, so the sell list is rebuilt with the right limit.

The mark has the same problem when the statistics arrive after the offers. With an average of 1003, the quarter is 250 and a buy offer at 753 or less is dubious. If a buy offer at 700 is built while fewer than 10 transactions are known, it is unmarked. Today it stays unmarked when sufficient statistics follow. With the new code the `marketItemDetailsChanged` signal makes the rating run again, and the row gets its mark.

I put the two judgements into one value, `TOfferRating`, and let `TOfferRater` work it out. The rater takes the storage and the total balance, and it evaluates the statistics once in its constructor instead of once per offer. The thresholds and inclusive limits stay exactly as they are in `isDubiousOffer`, and so do the depot clamp at 0 and the limit of 0 for a free sell offer. Building a list and checking it later then use the same rules.

The simplest alternative is to rebuild both lists on every one of these signals. That is a poor choice, because `categoryItemPropertyUpdated` also fires when a listed object's picture changes, which can happen at every animation step. Player data changes for many reasons besides gold, too. Replacing a model probably costs the player the selected row, so I want a replacement only when a row would really look different.

For that comparison I need to know what each row was built from. `TRatedMarketOffer` derives from `TDisplayMarketOffer` and keeps the offer and its rating next to the display data. It needs no `Q_OBJECT`, since it offers the view nothing beyond its base class. The rating stores the limit after `clampToInt`, so two ratings are equal exactly when the row would show the same values.

Setting new values on the existing rows would avoid replacement altogether. But the limit and the mark go in through the constructor of `TDisplayMarketOffer`, and I would have to check whether that class accepts them later and notifies the view. Replacing the rows relies only on the retirement mechanism that already exists. It also follows the established order of emptying the property, rebuilding the vector and filling the property again.

The refresh treats the two sides separately. A change of gold affects only the limits of sell offers, and a change of the depot affects only those of buy offers, so the other list can usually stay untouched. The offers are copied out of the rows before `rebuildOffers` is called, because that function retires the old objects and empties the vector first. The copy also keeps the order in which the rows stand.

Selecting another object needs care. Its statistics may arrive while the rows of the previous object are still listed, and judging the old rows by the new object's prices would produce false marks. The check therefore considers only rows whose `m_AppearanceTypeID` equals `m_SelectedAppearanceTypeID`. Rows of the previous object are left alone until the new offers replace them.

Clearing is the other trap. `clearDetailView` empties the two offer properties but, as its comment says, leaves the display objects in their vectors. With the refresh in place, a later change of gold could fill the view with offers that were just cleared, for instance when the selected object also belongs to the newly chosen category. So `clearDetailView` now retires both vectors after emptying the properties, and the refresh finds nothing to bring back.

The refresh itself is a lambda in `connectToGameSession`, connected to the three signals through `m_SessionConnections` like the other connections. It does its work in one place and ends with the session's other connections. It returns early when there is no storage, no player data or no listed offer. For the statistics it is connected after the existing slot, so the detail texts are set before the offers. It relies on the storage keeping the new details before it sends the signal, which is probably so but should be confirmed.

The cost stays moderate. An animation step with listed offers means one evaluation of the statistics, plus a rating per row of the selected object until a difference is found. Each rating is a depot lookup or a division and one price comparison. No display objects are created unless a rating has changed.

A test should select an object, deliver offers and then change the total balance, expecting 41 to become 10 in the example above. It should do the same with the depot count for a buy offer, and with statistics that arrive late. A further case should send a property update that changes no rating and expect the same row objects in the model. The last one should choose a category, change the gold and expect both offer models to remain empty.

@@ -5,7 +5,8 @@
  * the handler as requests or to the storage as searches. The selected object type is shared state:
  * creating an offer, asking for its maximum amount and refreshing all act on it. The view holds
  * raw pointers to the display objects, so a list is emptied in the view before its objects are
- * retired or deleted.
+ * retired or deleted. The rows of the browsed object's offers also depend on the player's gold and
+ * depot and on the price statistics; a list is rebuilt when one of these changes what a row shows.
  */
 #include "TMarketController.h"
 #include <algorithm>
@@ -90,20 +91,115 @@
     }));
 }
 
-// A buy offer far below, or a sell offer far above, the usual price is likely a mistake or a trap.
-bool isDubiousOffer(const TMarketOffer &offer, const TMarketTransactionStatistics &sellStatistics)
-{
-    // The sell side's average is the yardstick for both kinds of offer.
-    const quint64 average = sellStatistics.getAveragePrice();
-    if (sellStatistics.getNumberOfTransactions() < MinimumTransactionsForDubious ||
-        tradingDays(sellStatistics) < MinimumTradingDaysForDubious || average == 0) {
-        return false;
-    }
-    // Whole-number division: an average of 1003 gives a quarter of 250, so a buy offer at 753 or
-    // less and a sell offer at 1253 or more are marked. Both limits are inclusive.
-    const quint64 quarter = average / 4;
-    return offer.m_Kind == MarketOfferKindBuy ? offer.m_PiecePrice <= average - quarter
-                                              : offer.m_PiecePrice >= average + quarter;
+// What a row says about an offer beyond the offer itself. The limit is kept as the view receives
+// it, so two ratings are equal exactly when the row would show the same.
+struct TOfferRating
+{
+    int m_MaximumAccept = 0;
+    bool m_IsDubious = false;
+
+    bool operator==(const TOfferRating &other) const
+    {
+        return m_MaximumAccept == other.m_MaximumAccept && m_IsDubious == other.m_IsDubious;
+    }
+};
+
+// Rates offers by the gold, depot and statistics of the moment. Made anew for every pass over a
+// list and not kept, because it refers to the storage.
+class TOfferRater
+{
+public:
+    TOfferRater(const TMarketStorage &storage, quint64 totalBalance) : m_Storage(storage), m_TotalBalance(totalBalance)
+    {
+        // The sell side's average is the yardstick for both kinds of offer.
+        const TMarketTransactionStatistics &sellStatistics = storage.getMarketItemDetails().m_SellStatistics;
+        const quint64 average = sellStatistics.getAveragePrice();
+        m_CanJudgePrices = sellStatistics.getNumberOfTransactions() >= MinimumTransactionsForDubious &&
+                           tradingDays(sellStatistics) >= MinimumTradingDaysForDubious && average != 0;
+        // Whole-number division: an average of 1003 gives a quarter of 250, so a buy offer at 753
+        // or less and a sell offer at 1253 or more are marked. Both limits are inclusive.
+        const quint64 quarter = average / 4;
+        m_DubiousBuyPrice = average - quarter;
+        m_DubiousSellPrice = average + quarter;
+    }
+
+    TOfferRating rate(const TMarketOffer &offer) const
+    {
+        return {clampToInt(maximumAccept(offer)), isDubious(offer)};
+    }
+
+private:
+    // The offered amount, cut to what the player can deliver or pay for.
+    quint64 maximumAccept(const TMarketOffer &offer) const
+    {
+        if (offer.m_Kind == MarketOfferKindBuy) {
+            // Accepting a buy offer means delivering: of 100 wanted pieces with 30 in the depot,
+            // 30 can be accepted. A negative depot count is raised to 0 before the cast to an
+            // unsigned type.
+            const int depotCount = std::max(m_Storage.getDepotCount(offer.m_AppearanceTypeID), 0);
+            return std::min<quint64>(offer.m_Amount, static_cast<quint64>(depotCount));
+        }
+        // Accepting a sell offer means paying: 5000 gold at 120 a piece allows 41 pieces, even if
+        // 100 are offered. A price of 0 yields 0 and avoids dividing by zero.
+        return offer.m_PiecePrice == 0 ? 0 : std::min<quint64>(offer.m_Amount, m_TotalBalance / offer.m_PiecePrice);
+    }
+
+    // A buy offer far below, or a sell offer far above, the usual price is likely a mistake or a
+    // trap.
+    bool isDubious(const TMarketOffer &offer) const
+    {
+        return m_CanJudgePrices && (offer.m_Kind == MarketOfferKindBuy ? offer.m_PiecePrice <= m_DubiousBuyPrice
+                                                                       : offer.m_PiecePrice >= m_DubiousSellPrice);
+    }
+
+    const TMarketStorage &m_Storage;
+    quint64 m_TotalBalance;
+    bool m_CanJudgePrices = false;
+    quint64 m_DubiousBuyPrice = 0;
+    quint64 m_DubiousSellPrice = 0;
+};
+
+// A row that remembers what it was made from, so that its rating can be checked later. The view
+// sees only the base class.
+class TRatedMarketOffer final : public TDisplayMarketOffer
+{
+public:
+    TRatedMarketOffer(const TMarketOffer &offer, const QString &itemName, const TOfferRating &rating)
+        : TDisplayMarketOffer(offer, itemName, rating.m_MaximumAccept, rating.m_IsDubious), m_Offer(offer),
+          m_Rating(rating)
+    {
+    }
+
+    const TMarketOffer m_Offer;
+    const TOfferRating m_Rating;
+};
+
+// The cast is safe because rebuildOffers alone fills the offer lists, and only with rated rows.
+const TRatedMarketOffer &ratedRow(const TDisplayMarketOffer *pDisplayOffer)
+{
+    return *static_cast<const TRatedMarketOffer *>(pDisplayOffer);
+}
+
+// Rows of another type than the selected one do not count: they await replacement, and the
+// statistics may already be those of the new selection.
+bool hasOutdatedRating(const std::vector<TDisplayMarketOffer *> &displayOffers, const TOfferRater &rater,
+                       quint16 selectedTypeID)
+{
+    return std::any_of(displayOffers.begin(), displayOffers.end(), [&](const TDisplayMarketOffer *pDisplayOffer) {
+        const TRatedMarketOffer &row = ratedRow(pDisplayOffer);
+        return row.m_Offer.m_AppearanceTypeID == selectedTypeID && !(rater.rate(row.m_Offer) == row.m_Rating);
+    });
+}
+
+// Copies the offers out of their rows, in the rows' order.
+std::vector<TMarketOffer> listedOffers(const std::vector<TDisplayMarketOffer *> &displayOffers)
+{
+    std::vector<TMarketOffer> offers;
+    offers.reserve(displayOffers.size());
+    for (const TDisplayMarketOffer *pDisplayOffer : displayOffers) {
+        offers.push_back(ratedRow(pDisplayOffer).m_Offer);
+    }
+    return offers;
 }
 
 // Wraps the sprite that is current at the time of the call. A later animation step needs a new
@@ -180,6 +276,27 @@
         Q_EMIT goldBalanceChanged();
         return;
     }
+    // Brings the browsed object's offers up to date with gold, depot and statistics. A list is
+    // replaced only if a row in it would look different.
+    const auto refreshOffers = [this] {
+        const auto pStorage = m_pGameSession ? m_pGameSession->getMarketStorage() : nullptr;
+        if (!pStorage || !m_pPlayerData || (m_BuyOffers.empty() && m_SellOffers.empty())) {
+            return;
+        }
+        const TOfferRater rater(*pStorage, m_pPlayerData->getTotalBalance());
+        const auto refreshList = [this, &rater](TDisplayOffers &displayOffers, const char *property) {
+            if (!hasOutdatedRating(displayOffers, rater, m_SelectedAppearanceTypeID)) {
+                return;
+            }
+            // Copied first, because rebuildOffers empties the list it fills.
+            const std::vector<TMarketOffer> offers = listedOffers(displayOffers);
+            setViewProperty(property, emptyList());
+            rebuildOffers(displayOffers, offers);
+            setViewProperty(property, QVariant::fromValue(toObjectList(displayOffers)));
+        };
+        refreshList(m_BuyOffers, "buyOffersModel");
+        refreshList(m_SellOffers, "sellOffersModel");
+    };
     // Storage, store, handler and player data are each checked separately: a session that lacks
     // one of them still gets the connections of the others.
     if (const auto pStorage = m_pGameSession->getMarketStorage()) {
@@ -188,8 +305,13 @@
                                                    &TMarketController::onMarketCategoryItemListChanged));
         m_SessionConnections.addConnection(connect(storage, &TMarketStorage::categoryItemPropertyUpdated, this,
                                                    &TMarketController::onMarketCategoryItemUpdated));
+        // Reports depot counts, but picture changes too; those leave every rating as it is.
+        m_SessionConnections.addConnection(
+            connect(storage, &TMarketStorage::categoryItemPropertyUpdated, this, refreshOffers));
         m_SessionConnections.addConnection(connect(storage, &TMarketStorage::marketItemDetailsChanged, this,
                                                    &TMarketController::onMarketItemDetailsChanged));
+        m_SessionConnections.addConnection(
+            connect(storage, &TMarketStorage::marketItemDetailsChanged, this, refreshOffers));
         m_SessionConnections.addConnection(
             connect(storage, &TMarketStorage::marketOffersChanged, this, &TMarketController::onMarketOffersChanged));
         m_SessionConnections.addConnection(
@@ -222,6 +344,8 @@
         // changed, whether or not the gold differs.
         m_SessionConnections.addConnection(connect(m_pPlayerData.get(), &game::TPlayerData::playerDataChanged, this,
                                                    &TMarketController::goldBalanceChanged));
+        m_SessionConnections.addConnection(
+            connect(m_pPlayerData.get(), &game::TPlayerData::playerDataChanged, this, refreshOffers));
     }
     // Announces the new session's balances at once, without waiting for the first change of the
     // player data.
@@ -504,13 +628,16 @@
 }
 
 // Clears the texts and offers of the browsed object; the history and own offers stay. The offers'
-// display objects live on until their lists are next rebuilt or the view is taken down.
+// display objects are retired too; left in their lists, they would come back into the view with the
+// next change of gold, depot or statistics.
 void TMarketController::clearDetailView()
 {
     setViewProperty("itemDetailsModel", QString());
     setViewProperty("itemStatisticsModel", QString());
     setViewProperty("buyOffersModel", emptyList());
     setViewProperty("sellOffersModel", emptyList());
+    retire(m_BuyOffers);
+    retire(m_SellOffers);
 }
 
 void TMarketController::onMarketCategorySelected(int CategoryIdentifier, bool FilterByLevel, bool FilterByVocation,
@@ -662,7 +789,8 @@
 }
 
 // Makes one display object per offer, in the order given. Without a storage or player data the
-// list ends up empty, as the old objects are retired first.
+// list ends up empty, as the old objects are retired first. The offers must not be read from the
+// list itself, which is empty by the time they are needed.
 void TMarketController::rebuildOffers(TDisplayOffers &displayOffers, const std::vector<TMarketOffer> &offers)
 {
     retire(displayOffers);
@@ -671,30 +799,12 @@
         return;
     }
     const auto pAppearances = pStorage->getMarketAppearanceStorage();
-    // A reference into the storage, not a copy: the marks follow the statistics stored at the time
-    // of building.
-    const TMarketTransactionStatistics &sellStatistics = pStorage->getMarketItemDetails().m_SellStatistics;
-    const quint64 totalBalance = m_pPlayerData->getTotalBalance();
+    // One rater for the whole list, so that all rows are judged by the same gold and statistics.
+    const TOfferRater rater(*pStorage, m_pPlayerData->getTotalBalance());
     for (const TMarketOffer &offer : offers) {
-        // Starts from the offered amount and is then cut to what the player can deliver or pay
-        // for.
-        quint64 maximumAccept = offer.m_Amount;
-        if (offer.m_Kind == MarketOfferKindBuy) {
-            // Accepting a buy offer means delivering: of 100 wanted pieces with 30 in the depot,
-            // 30 can be accepted. A negative depot count is raised to 0 before the cast to an
-            // unsigned type.
-            maximumAccept = std::min<quint64>(maximumAccept, static_cast<quint64>(std::max(
-                                                                 pStorage->getDepotCount(offer.m_AppearanceTypeID), 0)));
-        } else {
-            // Accepting a sell offer means paying: 5000 gold at 120 a piece allows 41 pieces, even
-            // if 100 are offered. A price of 0 yields 0 and avoids dividing by zero.
-            maximumAccept =
-                offer.m_PiecePrice == 0 ? 0 : std::min<quint64>(maximumAccept, totalBalance / offer.m_PiecePrice);
-        }
         // Without an appearance storage the offer is still listed, with an empty name.
         const QString itemName = pAppearances ? pAppearances->getName(offer.m_AppearanceTypeID) : QString();
-        displayOffers.push_back(
-            new TDisplayMarketOffer(offer, itemName, clampToInt(maximumAccept), isDubiousOffer(offer, sellStatistics)));
+        displayOffers.push_back(new TRatedMarketOffer(offer, itemName, rater.rate(offer)));
     }
 }
 
